The command line tests that run the built game start it once per argument list and wait for it to end before starting the next. Their running time therefore grows with every argument list, and several hanging games would each use up a full 30 seconds. Only three usage errors and one help request reach the real program, while the parser test knows more of both. Make the game runs of one test overlap under a single time limit. Have the parser and the program checked on the same usage and help argument lists, keeping the present ones and naming the arguments when a run fails.

The expensive part of these tests is `runGame`. It starts the built program through `QProcess`, blocks in `waitForFinished(30'000)`, reads both streams and only then returns. The usage test calls it inside a loop over three argument lists, so the second process does not start until the first has ended. Nothing in one run depends on another, so the waiting in between is pure loss.

The cost is a sum: with three argument lists the usage test takes the time of three program starts, and a fourth list would add a fourth. That probably explains why the process tests cover so little. The parser table has four usage rows and two help rows, but the process tests try only three usage lists and the single `--help`. For example, `-x` and `t.txt -h h.txt` are checked against `parseGameCommand` and never against the program.

The hanging case adds up in the same way. Each call has its own limit of 30 seconds, so three games that never end hold the usage test for about 90 seconds before it has reported all three failures. A hang is exactly when a developer wants the answer soon.

I split the work into starting and collecting. `runGames` takes a list of command lines and starts a `QProcess` for each one before waiting for any. It then passes each process to `finishedRun`, which does what the second half of `runGame` does today: wait, kill on timeout, and read the exit code and both streams. With enough processor cores, the elapsed time comes close to that of the slowest run instead of the sum.

Threads around the present `runGame` would be the other obvious way. I decide against them because a child process already runs on its own once it is started, so a thread would only sit in a wait. They would also raise the question of using `QProcess` from several threads, which the tests can do without. Relying on the test runner to run whole tests in parallel does not help either, because the three runs sit inside one test body.

A `QProcess` can be neither copied nor moved, which limits the choice of container. `std::deque` constructs each element in place with `emplace_back` and never relocates existing elements when it grows at the end. A growing `std::vector` would need to move them and would not compile. So `games` is a deque, and the new includes are `<deque>` and `<QDeadlineTimer>`.

The time limit becomes one `QDeadlineTimer` of 30 seconds, created just before the first start, and each wait receives `deadline.remainingTime()`. If the first game hangs, it uses up the whole allowance and is killed, and the next wait gets 0 milliseconds. A game that has ended by then should still be recognised as finished, because its exit is already there to be picked up, while another hanging game is killed without a second long wait. A test with such a hang has failed in any case, so the limit decides only how soon that is known.

There is one hazard in starting several processes before reading from any of them. A child that writes more than its pipe holds would block until its turn to be read comes. The usage line is a single short line, and the help is probably only a few lines more, so both fit easily. Even a large output would only delay that child, because its own wait drains the pipe. I state the assumption in a comment, since it matters to anyone who later sends a talkative command line through the same function.

The meaning of `exitCode` has to survive. Today it stays -1 when the wait fails, which covers both a timeout and a program that could not be started, and a crash is also turned into -1. `finishedRun` keeps the branch that returns early with the default value and the check of `exitStatus()`. I do not replace the return value of `waitForFinished` with a look at the process state, because a process that never started is also not running and could then pass for a clean exit with 0.

Once extra runs cost little elapsed time, there is no reason to keep a second, smaller list of arguments in the process tests. I move the parser table out of its test body into `CommandCases`, and `commandLinesFor` picks the rows whose expected action is `Usage` or `Help`. The `Play` rows are never run as processes, because the program would open its window and not end by itself. A row added later for a usage error or for help then reaches both the parser and the program.

The argument lists that the usage test uses now must not get lost in this. `t.txt` is already a row of the table, but `--version` and `a b c` are not, so I add them as two usage rows. The parser is expected to return `Action::Usage` with two empty names for them, just as the table expects for `-x` and for `t.txt h.txt x.txt`. The present process test already requires status 2 for both lists, and `GameCommand` documents `Usage` as the action that ends with 2.

Two examples show the difference. For `-x`, the present lines check only that `parseGameCommand` returns `Usage`; under the new lines the program is also started with `-x` and must exit with 2, print `usage: brakkenfold [TERRITORY HEROES]` with a line feed on standard error and leave standard output empty. For `t.txt -h h.txt`, the present lines again stop at the parser, and the new ones require exit status 0, help on standard output and an empty standard error. In total the usage test goes from three runs to six and the help test from one to two, while each test waits about as long as its slowest run.

With more runs in one loop, a failure has to say which one it belongs to. At present only the exit code check in the usage test prints the arguments, and a wrong stream is reported without them. I let `GameRun` carry its `arguments`, taken from the process itself, and open each loop body with `SCOPED_TRACE` on them. Every expectation in the body then names its command line, and no index has to keep two lists in step.

Picking rows from a table brings one new risk: if no row matched, the loop would run zero times and the test would pass without checking anything. Both process tests therefore assert that the list of command lines is not empty before they start anything. What they pin down for each run is the same as now, namely the exit status, the expected text on one stream and silence on the other.

@@ -6,7 +6,9 @@
 #include "support/MapFileBytes.h"
 #include "world/PlayerFile.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace bf;
@@ -14,51 +16,71 @@
 using Action = GameCommand::Action;
 
 // Checks the command line at three depths: the parser alone on argument lists, the built program
-// run as a process for the cases that end at once, and the loading of a pair inside the form. The
-// process runs compare exit status and both output streams. The loading tests run once through the
-// menu's dialogs and once through a direct load, and both ways must leave the same world, messages
-// and view.
+// run as a process for the lists of the same table that end it at once, and the loading of a pair
+// inside the form. The processes of one test run at the same time; exit status and both output
+// streams of each are compared. The loading tests run once through the menu's dialogs and once
+// through a direct load, and both ways must leave the same world, messages and view.
+namespace {
+
+struct CommandCase {
+    QStringList arguments;
+    GameCommand expected;
+};
+
+// In the third row "-reverse" takes no value, so "t.txt" after it is a file, while "-style"
+// swallows "windows"; that leaves exactly two names. Help wins over the files around it, and
+// one unknown option spoils even a full pair. The Help and Usage rows are also run through the
+// built program.
+const CommandCase CommandCases[] = {
+    {{}, {Action::Play, {}, {}}},
+    {{"t.txt", "h.txt"}, {Action::Play, "t.txt", "h.txt"}},
+    {{"-reverse", "t.txt", "-style", "windows", "h.txt"}, {Action::Play, "t.txt", "h.txt"}},
+    {{"--style=fusion", "-platform", "xcb", "-stylesheet", "x.qss"}, {Action::Play, {}, {}}},
+    {{"-qwindowtitle", "t.txt"}, {Action::Play, {}, {}}}, // the title's value, not a file
+    {{"--help"}, {Action::Help, {}, {}}},
+    {{"t.txt", "-h", "h.txt"}, {Action::Help, {}, {}}},
+    {{"t.txt"}, {Action::Usage, {}, {}}},
+    {{"t.txt", "h.txt", "x.txt"}, {Action::Usage, {}, {}}},
+    {{"--territory", "t.txt", "h.txt"}, {Action::Usage, {}, {}}},
+    {{"-x"}, {Action::Usage, {}, {}}},
+    {{"--version"}, {Action::Usage, {}, {}}},
+    {{"a", "b", "c"}, {Action::Usage, {}, {}}},
+};
+
+// The argument lists of the table that ask for the given action, in the table's order.
+QList<QStringList> commandLinesFor(Action action) {
+    QList<QStringList> commandLines;
+    for (const CommandCase& c : CommandCases) {
+        if (c.expected.action == action)
+            commandLines.push_back(c.arguments);
+    }
+    return commandLines;
+}
+
+} // namespace
+
 TEST(GameCommandLine, ArgumentsAreReadAsThePairOrHelpOrAUsageError) {
-    // In the third row "-reverse" takes no value, so "t.txt" after it is a file, while "-style"
-    // swallows "windows"; that leaves exactly two names. Help wins over the files around it, and
-    // one unknown option spoils even a full pair.
-    const struct {
-        QStringList arguments;
-        GameCommand expected;
-    } cases[] = {
-        {{}, {Action::Play, {}, {}}},
-        {{"t.txt", "h.txt"}, {Action::Play, "t.txt", "h.txt"}},
-        {{"-reverse", "t.txt", "-style", "windows", "h.txt"}, {Action::Play, "t.txt", "h.txt"}},
-        {{"--style=fusion", "-platform", "xcb", "-stylesheet", "x.qss"}, {Action::Play, {}, {}}},
-        {{"-qwindowtitle", "t.txt"}, {Action::Play, {}, {}}}, // the title's value, not a file
-        {{"--help"}, {Action::Help, {}, {}}},
-        {{"t.txt", "-h", "h.txt"}, {Action::Help, {}, {}}},
-        {{"t.txt"}, {Action::Usage, {}, {}}},
-        {{"t.txt", "h.txt", "x.txt"}, {Action::Usage, {}, {}}},
-        {{"--territory", "t.txt", "h.txt"}, {Action::Usage, {}, {}}},
-        {{"-x"}, {Action::Usage, {}, {}}},
-    };
-    for (const auto& c : cases)
+    for (const CommandCase& c : CommandCases)
         EXPECT_EQ(parseGameCommand(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
 }
 
 namespace {
 
 struct GameRun {
+    QStringList arguments; // what the program was started with, to name the run in a failure
     // Stays -1 when the program did not end by itself, which matches neither of the expected
     // statuses 0 and 2.
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// The built game, run to its end; only a command line that ends it at once is run here.
-GameRun runGame(const QStringList& arguments) {
-    QProcess game;
-    game.start(QStringLiteral(BF_BINARY_DIR "/bin/brakkenfold"), arguments);
+// Waits for a started game to end and takes its results.
+GameRun finishedRun(QProcess& game, const QDeadlineTimer& deadline) {
     GameRun run;
-    // After 30 seconds the program is killed and waited for, so that no running process is left
+    run.arguments = game.arguments();
+    // At the deadline the program is killed and waited for, so that no running process is left
     // when `game` is destroyed.
-    if (!game.waitForFinished(30'000)) {
+    if (!game.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         game.kill();
         game.waitForFinished();
         return run;
@@ -70,27 +92,50 @@
     return run;
 }
 
+// The built game, run to its end once for each command line, all at the same time; only command
+// lines that end it at once are run here. The runs come back in the order of the command lines.
+QList<GameRun> runGames(const QList<QStringList>& commandLines) {
+    // One deadline for all, so that several hanging games take no longer than one.
+    const QDeadlineTimer deadline(30'000);
+    // A deque, since a QProcess can be neither copied nor moved.
+    std::deque<QProcess> games;
+    for (const QStringList& arguments : commandLines)
+        games.emplace_back().start(QStringLiteral(BF_BINARY_DIR "/bin/brakkenfold"), arguments);
+    // A game's output stays in its pipes until its turn comes; the few lines printed here fit.
+    QList<GameRun> runs;
+    for (QProcess& game : games)
+        runs.push_back(finishedRun(game, deadline));
+    return runs;
+}
+
 } // namespace
 
 TEST(GameCommandLine, OtherArgumentsPrintTheUsageLineAndExitWith2) {
-    // One file too few, an unknown option and one file too many.
-    for (const QStringList& arguments :
-         {QStringList{"t.txt"}, QStringList{"--version"}, QStringList{"a", "b", "c"}}) {
-        const GameRun run = runGame(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    // Among them one file too few, an unknown option and one file too many.
+    const QList<QStringList> commandLines = commandLinesFor(Action::Usage);
+    ASSERT_FALSE(commandLines.isEmpty());
+    for (const GameRun& run : runGames(commandLines)) {
+        SCOPED_TRACE(run.arguments.join(' ').toStdString());
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "usage: brakkenfold [TERRITORY HEROES]\n");
         EXPECT_EQ(run.out, "");
     }
 }
 
 TEST(GameCommandLine, HelpSaysWhatTheCommandLineDoesAndExitsWith0) {
-    const GameRun run = runGame({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    // Asked-for help goes to standard output, whereas the usage error above goes to standard
-    // error.
-    EXPECT_TRUE(run.out.startsWith("usage: brakkenfold [TERRITORY HEROES]\n")) << run.out.data();
-    EXPECT_TRUE(run.out.contains("\"Загрузить карту\"")) << run.out.data();
-    EXPECT_EQ(run.err, "");
+    // "--help" alone, and "-h" between two files.
+    const QList<QStringList> commandLines = commandLinesFor(Action::Help);
+    ASSERT_FALSE(commandLines.isEmpty());
+    for (const GameRun& run : runGames(commandLines)) {
+        SCOPED_TRACE(run.arguments.join(' ').toStdString());
+        EXPECT_EQ(run.exitCode, 0);
+        // Asked-for help goes to standard output, whereas the usage error above goes to standard
+        // error.
+        EXPECT_TRUE(run.out.startsWith("usage: brakkenfold [TERRITORY HEROES]\n"))
+            << run.out.data();
+        EXPECT_TRUE(run.out.contains("\"Загрузить карту\"")) << run.out.data();
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 namespace {
